When coins are spent, the coin banner moves just as it does when coins are earned. The label swells, the banner bumps up, and a display-only count towards a lower number bounces, so the falling total climbs back several times on its way down. Players should be able to tell a loss from a gain without reading the digits. Give decreases their own look: the label and the banner shrink briefly and return, and the display-only number falls steadily. Increases, zero changes, the final numbers and the overall timings stay as they are.

The banner animates a change in two places, and neither looks at the sign of the change. In UpdateCoin the label always scales to 1.2 over 0.5 s and back to 1 over another 0.5 s, whatever value holds. In the two-number UpdateCoinH the banner always bumps to 1.1 in six Yoyo legs of 0.1 s, and the number tween always uses InOutBounce. A purchase therefore gets the same celebration as a reward, and only the digits tell the player which one happened.

The bounce is the most misleading part. A bounce ease is not monotonic: its fraction rises, falls back towards zero and rises again before it settles. When the number goes up, that reads as playful. When it goes down, the label drops, climbs back and drops again, which looks as if coins were being handed back.

Take UpdateCoinH(500, 200). With the usual bounce formula, a quarter of the way through the 0.7 s tween the eased fraction is about 0.117, so the label shows 465. At roughly 0.22 s the fraction is back at zero and the label shows 500 again. With Linear the same two moments give 425 and about 405, and the number keeps falling until it reaches 200. The end value is the same in both cases.

For UpdateCoin, take a balance of 1000 and a value of -250. Today the label counts from 1000 down to 750 while it swells to 1.2 and returns. With a separate look for a spend, the count is the same, but the label goes to 0.85 in the first 0.25 s and takes the remaining 0.75 s to come back to 1. A value of 250 still gives the swell to 1.2 with 0.5 s each way.

I want the two looks side by side as data and not as conditionals spread over both functions. A small CoinMotion struct in the anonymous namespace holds the pulse scale, the time of the outward half, the bump scale, the leg time, the number of legs and the ease of the display-only count. kGainMotion carries the values that are in the code today, and kSpendMotion carries the new ones. MotionFor picks one from the signed change, so both entry points agree on what counts as a spend.

The header stays untouched, so I do not add a public field or a parameter for this. The sign of the change is already known in both functions, and callers need no new argument. ScreenComplete, for example, passes the old coin value and the new total to UpdateCoinH, which is enough to work out the direction. The look follows from the numbers without any caller having to opt in.

The timing has to hold, because the header promises a count over 1 s in UpdateCoin and one of 0.7 s in UpdateCoinH. I name the first of these kCountSeconds, pass it to CountRoutine, and derive the return half of the pulse as kCountSeconds minus the outward half. For a gain that is 1.0 minus 0.5, exactly the present 0.5. The pulse then ends with the count for either look, and nobody has to keep two durations in step by hand.

For the banner I use one slow sink for a spend: two legs of 0.3 s to a scale of 0.92. That takes 0.6 s in all, the same as the six legs of 0.1 s for a gain, so it still fits inside the 0.7 s number tween. A Yoyo tween returns to its start only after an even number of legs; an odd number would leave the banner shrunk or enlarged for good. Since the leg count now lives in a table that somebody may tune later, a static_assert guards that property for both entries.

A change of exactly zero needs a decision. Today UpdateCoin(0) swells the label, and UpdateCoinH with two equal numbers bumps the banner. MotionFor tests for strictly less than zero, so zero keeps the gain look and nothing changes there. A NaN change also fails that comparison and keeps the gain look as well.

In UpdateCoinH both numbers are ints, and subtracting two ints of opposite sign near their limits can overflow. I convert valueLast to double before the subtraction, which is exact for any pair of ints. MotionFor takes a double for that reason, and the float that UpdateCoin passes widens without loss. The lambda of the delayed call already captures both numbers by value, so I can choose the motion inside it and capture nothing more.

The custom curve stays in force for both directions. It maps progress to an eased fraction and not to a scale, so the same curve drives the label towards 0.85 as readily as towards 1.2. Quick successive changes in opposite directions are also safe for the label: the scale is set back to 1 just before the new pulse is built, so a dip that follows an interrupted swell starts from the resting size. The comment at the top of the file describes the two ways of animating, so it should also say that both now depend on the direction.

A test should call UpdateCoin with a negative value, advance 0.25 s and expect a label scale near 0.85, then advance past 1 s and expect a scale of 1 and the reduced total. The positive case should still peak at 1.2 after 0.5 s. For UpdateCoinH with a lower second number, a test should step through the 0.7 s after the delay, check that the shown number never rises between frames, and check that it ends on valueLast. It should also expect the banner to be near 0.92 at 0.3 s and back at its starting scale afterwards. An equal pair should still bump to 1.1, which pins the treatment of zero.

@@ -3,6 +3,9 @@
  * change up frame by frame in a routine and hands the amount to the user data at once, so the
  * balance runs ahead of the label. The other is display only: a delayed call starts a tween
  * between two given numbers and leaves coin alone.
+ *
+ * Both ways show the direction of the change: a gain swells the label or the banner, a spend
+ * shrinks it for a moment. The two looks stand side by side in kGainMotion and kSpendMotion.
  */
 #include "game/rewards/BannerCoin.h"
 
@@ -18,6 +21,49 @@
 #include "game/data/DataUser.h"
 
 namespace {
+
+// How long UpdateCoin counts. The pulse of the label is spread over the same time.
+constexpr float kCountSeconds = 1.0f;
+
+// How a change of the number is acted out. The resting scale is 1, so a scale above it swells and
+// one below it shrinks.
+struct CoinMotion {
+    float pulseScale;        // the label's scale at the turn of its pulse
+    float pulseOutSeconds;   // from 1 to pulseScale; the rest of the count leads back to 1
+    float bumpScale;         // the banner's scale at the turn of each bump
+    float bumpLegSeconds;    // one way of a bump, out or back
+    int bumpLegs;            // even, so that the banner ends where it began
+    engine::Ease countEase;  // the ease of the display-only count
+};
+
+// Coins coming in: a broad swell, three quick bumps and a playful count.
+constexpr CoinMotion kGainMotion{
+    .pulseScale = 1.2f,
+    .pulseOutSeconds = 0.5f,
+    .bumpScale = 1.1f,
+    .bumpLegSeconds = 0.1f,
+    .bumpLegs = 6,
+    .countEase = engine::Ease::InOutBounce,
+};
+
+// Coins going out: a quick dip with a slow recovery and a single sink of the banner. The count is
+// steady, because a bounce would let the falling number climb again, as if coins came back.
+constexpr CoinMotion kSpendMotion{
+    .pulseScale = 0.85f,
+    .pulseOutSeconds = 0.25f,
+    .bumpScale = 0.92f,
+    .bumpLegSeconds = 0.3f,
+    .bumpLegs = 2,
+    .countEase = engine::Ease::Linear,
+};
+
+static_assert(kGainMotion.bumpLegs % 2 == 0 && kSpendMotion.bumpLegs % 2 == 0,
+              "an odd number of Yoyo legs leaves the banner scaled");
+
+// A change of zero takes the look of a gain.
+const CoinMotion& MotionFor(double change) {
+    return change < 0 ? kSpendMotion : kGainMotion;
+}
 
 // The plain text of a number: whole values without a point, others in the
 // shortest form that reads back the same.
@@ -59,13 +105,15 @@
         // A pulse cut short by the kill leaves the label part-scaled, so the next one has to start
         // from 1 again.
         tr.SetLocalScale({1, 1, 1});
-        auto up = engine::DOScale(tr, 1.2f, 0.5f);
-        if (curve) up.SetEase(curve);
-        engine::Tweens::Sequence().Append(up).Append(engine::DOScale(tr, 1.0f, 0.5f)).SetTarget(&tr).SetLink(t);
+        const CoinMotion& motion = MotionFor(value);
+        auto out = engine::DOScale(tr, motion.pulseScale, motion.pulseOutSeconds);
+        if (curve) out.SetEase(curve);
+        auto back = engine::DOScale(tr, 1.0f, kCountSeconds - motion.pulseOutSeconds);
+        engine::Tweens::Sequence().Append(out).Append(back).SetTarget(&tr).SetLink(t);
     }
     // A newer change replaces a count still running; both end on the balance.
     StopCoroutine(count_);
-    count_ = StartCoroutine(CountRoutine(value, 1.0f));
+    count_ = StartCoroutine(CountRoutine(value, kCountSeconds));
     // Comes after coin was read, so the count starts from the balance before the change.
     if (u) u->UpdateCoin(value);
 }
@@ -98,14 +146,19 @@
             BannerCoin* b = self.Get();
             if (!b) return;
             engine::Transform& tr = b->transform();
-            // An even number of Yoyo legs ends where it began: six legs of 0.1 s take 0.6 s.
-            engine::DOScale(tr, 1.1f, 0.1f).SetLoops(6, engine::LoopType::Yoyo).SetEase(engine::Ease::Linear);
+            // Subtracted as double, since the difference of two ints may not fit an int.
+            const CoinMotion& motion = MotionFor(static_cast<double>(valueLast) - valueFirst);
+            // An even number of Yoyo legs ends where it began. Six legs of 0.1 s for a gain and two
+            // of 0.3 s for a spend both take 0.6 s.
+            engine::DOScale(tr, motion.bumpScale, motion.bumpLegSeconds)
+                .SetLoops(motion.bumpLegs, engine::LoopType::Yoyo)
+                .SetEase(engine::Ease::Linear);
             engine::Tweens::Virtual(static_cast<float>(valueFirst), static_cast<float>(valueLast), 0.7f,
                                     [self](float v) {
                                         if (BannerCoin* bb = self.Get())
                                             bb->UpdateCoinH(static_cast<int>(std::lround(v)));
                                     })
-                .SetEase(engine::Ease::InOutBounce)
+                .SetEase(motion.countEase)
                 .SetTarget(b)
                 .SetLink(b);
         },
